The start-up tests check which modal windows appear and in what order, but not what the program has already built by then. If the main or remote window were created before the agreement or splash closed, these tests would still pass. While either of those is open, the tests should confirm that the tray icon is showing and that neither program window exists. They should also confirm that both windows exist after a completed start, and that declining leaves no remote window. Please also cover a stored "Never" with the splash explicitly switched on.

Start-up has a documented order: the tray icon shows first, then the agreement when it is due, then the splash, and only after those the settings are read and the main and remote windows are built. The tests cover part of this. In `startupWindows`, the watcher stores the object name of each active modal widget in `seen` and closes it, so the order of the modal windows is checked. Nothing records how far the `Startup` object has got at that moment.

This gap matters because the order is what lets a user decline before the program has opened anything of its own. If someone moved the building of the windows ahead of the splash, `seen` would hold the same names in the same order. `program.start()` would still return true and the collector would still be started at the end, so the checks on those would pass as well. `declinedAgreementEndsStartUp` looks at the state only before `start()` is called and after it has returned. By then a main window that was built early and torn down again on declining would leave no trace.

The state therefore has to be sampled inside the modal loop. `Startup` already offers what I need: `trayIcon()`, `mainWindow()` and `remoteWindow()` return pointers, and `hasEnded()` and the collector are covered by checks at the end. I put the three pointers into a small static helper, `madeSoFar`, which returns the names of what exists, joined by spaces. A text is better than three booleans here, because a failing `QCOMPARE` then prints which window was there too early. For the tray icon the helper requires `isVisible()` as well as a non-null pointer, since the point is that the icon is showing.

Take a row with "Never" stored and `ShowSplash` true. The watcher fires first on the agreement and then on the splash, so `seen` joins to "agreementDialog splashWindow". With the present checks that is all that is compared about the modal windows. With the new ones, `madeBefore` holds "trayIcon" twice. If the windows were built before the splash, `seen` would not change, but the second entry would be "trayIcon mainWindow remoteWindow" and the comparison with "trayIcon" would fail.

I add that combination as a row of its own. The existing "declined before" row stores false for the splash, so the agreement is the only window it brings up. A returning user who declined earlier and has the splash explicitly on goes through both modal windows. The watcher closes the agreement by its close box, which does not end start-up, so the splash follows.

The watcher now has to read `program`, so the `Startup` object must be declared before the timer's lambda. That changes the order of construction slightly: the timer starts after the `Startup` constructor instead of before it. I see no harm in this, because the modal windows belong to `start()`, which still runs after `watcher.start(20)`. The destruction order is also right. The timer is a later local, so it goes before the lists and before the program its lambda refers to.

The decline test needs the same reordering. Its zero timer is currently set up before `program` exists, so its lambda cannot refer to it. I construct the program first, keep the check that the tray icon is visible from construction, and then schedule the click. This has a small extra benefit: if the tray icon check fails and the function returns early, no timer is left pending with references to locals that are gone.

I do not compare inside the lambda. `QCOMPARE` returns from the enclosing function on failure, and in the lambda that would skip the click on the decline button and leave the agreement open, with `start()` waiting on it. The lambda only stores the text in `madeBefore`, and the comparison runs once `start()` has returned. The watcher in `startupWindows` works the same way, so a wrong state there shows up as an ordinary failure and the modal window is still closed.

At the end of `startupWindows` I also check that `mainWindow()` and `remoteWindow()` are non-null. Without this, the checks made during the modal windows could be satisfied by a start-up that never builds the windows at all. I deliberately do not check that they are visible, because that depends on settings and on whether a notification area is available, which is a separate question from order. In the decline test I add the matching negative check for the remote window beside the existing one for the main window.

The "other case" row brings up no modal window, so its `madeBefore` is empty and the loop compares nothing. That is correct for that row, and the comparison of `seen` with an empty text already ensures that no window was missed. The existing checks all stay, and the program itself needs no change: the expected values follow from the order that `Startup` documents for its steps.

@@ -44,6 +44,20 @@
         RegTools::writeString(store, key, QString::fromLatin1(name), value.toString());
 }
 
+// What start-up has made by now, as names joined by spaces for readable failures. The tray icon
+// counts only while it shows.
+static QString madeSoFar(const Startup& program)
+{
+    QStringList made;
+    if (program.trayIcon() && program.trayIcon()->isVisible())
+        made << QStringLiteral("trayIcon");
+    if (program.mainWindow())
+        made << QStringLiteral("mainWindow");
+    if (program.remoteWindow())
+        made << QStringLiteral("remoteWindow");
+    return made.join(QLatin1Char(' '));
+}
+
 // Each test function gets a fresh DesktopFixture from init and loses it in cleanup, so no stored
 // value or error carries over between functions or data rows.
 class TestFirstRun final : public QObject
@@ -75,6 +89,10 @@
         // A stored "Never" brings the agreement back; ShowSplash false keeps the splash away.
         QTest::newRow("declined before")
             << QVariant("Never") << QVariant(false) << "agreementDialog"
+            << "";
+        // The same with the splash asked for: it follows once the agreement has closed.
+        QTest::newRow("declined before, with splash")
+            << QVariant("Never") << QVariant(true) << "agreementDialog splashWindow"
             << "";
         // Any earlier acceptance text skips the agreement; with ShowSplash absent the splash
         // shows.
@@ -102,19 +120,23 @@
         QFETCH(QString, error);
         store(m_desk->store(), "AcceptedLicense", accepted);
         store(m_desk->store(), "ShowSplash", splash);
+        // Declared before the watcher, which looks at it whenever a modal window is up.
+        Startup program(m_desk->settings(), m_desk->reporter(), m_desk->saveSound());
         QStringList seen;
+        // For each window in seen, what start-up had made when it was up.
+        QStringList madeBefore;
         // The timer keeps firing inside each modal window's own event loop while start() waits on
         // it. Every 20 ms it records and closes whatever modal is active; close() acts like the
         // close box.
         QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&seen] {
+        connect(&watcher, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen << modal->objectName();
+                madeBefore << madeSoFar(program);
                 modal->close();
             }
         });
         watcher.start(20);
-        Startup program(m_desk->settings(), m_desk->reporter(), m_desk->saveSound());
         // Closing the agreement does not end start-up; only declining does, as the next test
         // shows.
         QVERIFY(program.start());
@@ -122,6 +144,13 @@
         // Errors are joined with nothing between them, so each row expects at most one report.
         QCOMPARE(m_desk->errors().join(QString()), error);
         QVERIFY(program.collector().isStarted());
+        // The agreement and the splash come before the program's windows: while either was up,
+        // only the tray icon showed.
+        for (const QString& made : madeBefore)
+            QCOMPARE(made, QStringLiteral("trayIcon"));
+        // Both windows have been made by the end of start(), whether or not they are shown.
+        QVERIFY(program.mainWindow());
+        QVERIFY(program.remoteWindow());
         // Closing the agreement writes nothing: the value is present afterwards only if the row
         // stored one beforehand.
         QCOMPARE(TestSupport::isStored(m_desk->store(), Layout::AcceptedLicense),
@@ -133,20 +162,26 @@
     void declinedAgreementEndsStartUp()
     {
         store(m_desk->store(), "AcceptedLicense", QVariant());
+        Startup program(m_desk->settings(), m_desk->reporter(), m_desk->saveSound());
+        // The tray icon exists and is visible from construction, before start() is called.
+        QVERIFY(program.trayIcon() && program.trayIcon()->isVisible());
         // A zero timer runs once start() has entered the agreement's modal loop. QTRY_VERIFY waits
-        // there until the agreement is the active modal before clicking decline.
-        QTimer::singleShot(0, this, [] {
+        // there until the agreement is the active modal before clicking decline. What has been
+        // made by then is only noted: a comparison failing in there would return before the click
+        // and leave the agreement open.
+        QString madeBefore;
+        QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<AgreementDialog*>(QApplication::activeModalWidget()));
+            madeBefore = madeSoFar(program);
             static_cast<AgreementDialog*>(QApplication::activeModalWidget())
                 ->declineButton()
                 ->click();
         });
-        Startup program(m_desk->settings(), m_desk->reporter(), m_desk->saveSound());
-        // The tray icon exists and is visible from construction, before start() is called.
-        QVERIFY(program.trayIcon() && program.trayIcon()->isVisible());
         QVERIFY(!program.start());
+        QCOMPARE(madeBefore, QStringLiteral("trayIcon"));
         QVERIFY(!program.trayIcon());
         QVERIFY(!program.mainWindow());
+        QVERIFY(!program.remoteWindow());
         QVERIFY(program.hasEnded());
         // Once the program has ended, exec() is expected to return 0.
         QCOMPARE(program.exec(), 0);
